With "Equity per Category" ticked, category nodes in the results tree can end with something like "eq 63.2%", but their tooltips explain only the category. The tooltip of such a node should also say what that figure measures and which option chooses its showdown rules, so players can read it correctly.

TreeNodeToolTip returns CategoryToolTip for the entry number read from the node's key, and it never looks at the node's text. When "Equity per Category" puts My Hand's equity at the end of a category's caption, the player sees a terse "eq" and a percentage that the tooltip leaves unexplained. That matters because this program's own showdown rules can give values players do not expect, as the note for the equity read-outs already says.

I take the figure from the caption instead of testing the menu tick. The tick alone does not mean a node carries an equity: the figure also needs My Hand and a board of three or more cards, and an empty category has none. Reading the text after the last " eq " keeps the tooltip tied to what the node shows. I could name the rules in force from options_.standardShowdownRules, but that tick is live while the caption dates from the last build, and I would first have to check that every toggle rebuilds the tree. Pointing to Options > Operation > Standard Showdown Rules avoids that dependency and still tells the player where the choice is made.

Take a node with key "8k" whose caption ends in " eq 63.2%". Today its tooltip is just the meaning of entry 8. With the change, a second line follows, starting "eq 63.2%: My Hand's equity against the holdings under this category". If the same node's caption has no " eq ", the helper returns an empty view and the tooltip stays exactly the CategoryToolTip text.

Group captions can carry the figure too, but a group key such as "0-3k" contains a "-" and is not a category key, so its category tooltip is empty. I return early on an empty tooltip, so groups and holdings keep having none. A test should pin the added line on a category node with an equity, the unchanged text on one without, and the empty result for a group whose caption ends with an equity.

@@ -24,6 +24,16 @@
     "and the river is not calculated.\nOptions > Operation > Standard Showdown Rules switches to the "
     "standard "
     "rules (best five of seven, ties split; My Hand then also takes a range).";
+
+// What stands before the equity that "Equity per Category" puts at the end of a caption (" eq 63.2%").
+constexpr std::string_view kCategoryEquityMark = " eq ";
+
+// The equity at the end of a node's caption ("63.2%"); empty when the caption carries none.
+std::string_view EquityOfCaption(std::string_view caption) {
+  const std::size_t mark = caption.rfind(kCategoryEquityMark);
+  if (mark == std::string_view::npos) return {};
+  return caption.substr(mark + kCategoryEquityMark.size());
+}
 
 // A category node's key is the entry's number and "k" ("7k"); holdings and groups carry a "-".
 int CategoryOfNodeKey(std::string_view key) {
@@ -86,7 +96,15 @@
 
 std::string ResultsModel::TreeNodeToolTip(int node) const {
   if (node < 0 || node >= static_cast<int>(TV.nodes.size())) return {};
-  return CategoryToolTip(CategoryOfNodeKey(TV.nodes[static_cast<std::size_t>(node)].key));
+  const ResultNode& shown = TV.nodes[static_cast<std::size_t>(node)];
+  std::string text = CategoryToolTip(CategoryOfNodeKey(shown.key));
+  const std::string_view equity = EquityOfCaption(shown.text);
+  if (text.empty() || equity.empty()) return text;
+  text += "\neq ";
+  text += equity;
+  text += ": My Hand's equity against the holdings under this category, by the showdown rules that "
+          "Options > Operation > Standard Showdown Rules chooses.";
+  return text;
 }
 
 void ResultsModel::ClearEquityDisplay() {
